The link protocol tests leave gaps around the wire format. The bodies meant to show that the reader refuses a library stem or a write over its limit carry no data after the count, so they would be refused for being short even if the limit were gone. The round trip only compares the codec with itself, so a changed layout could pass unnoticed. We want each text and byte string of every request and reply checked at its limit and just past it, and the encoded bytes checked against the documented layout, because desktop and handheld must agree on both.

The two limit cases in the malformed-body table do not prove what their names say. The body for the stem is `{60, 0, 65, 0, 0, 0}`: operation code 60, a count of 65, and then the end of the body. A reader has two independent reasons to refuse it. The count is over `kMaxLibraryStem`, which is 64, and the 130 bytes that 65 UTF-16 units need are not there.

The write case has the same shape. Its count bytes are `1, 0, 0x40, 0`, which is 4194305, one more than `kMaxIoChunk`, and no data byte follows. If the reader lost its limit check and kept only its bounds check, both cases would still pass. They are good tests of refusing early on an announced count, but they cannot tell the two reasons apart.

A body that isolates the limit has to be complete: a count one over the limit, every unit or byte that the count announces, and valid fields after it. The only thing wrong with it is then the size. The encoder cannot build such a body, because it refuses the same value, and the test already expects that refusal for a stem and for a write. The test therefore needs its own way to write a message without limits.

`CheckSample` has a related blind spot. It encodes a sample, decodes the bytes and encodes the result again, and then compares the two byte runs. This shows that the encoder and the decoder are inverses of each other. It does not show that a number is little-endian or that a count takes four bytes, since a matching mistake on both sides would cancel out.

One small visitor serves both needs. Each message struct in the protocol header lists its fields once in `Fields()`, and that function is a template over the visitor. `PlainWriter` takes the same calls, writes each kind through `ByteWriter` and ignores the limit argument. `PlainRequest` and `PlainReply` put the operation code or the `Status` in front of the fields. `CheckSample` can then compare the encoder's output with this plain form for both directions.

A second visitor, `CountedFieldSetter`, finds the text or byte string at a given place and sizes it from the limit that `Fields()` hands over. I prefer this to a longer table of literal bodies. A table would repeat every limit by hand, would need megabytes of data for the byte strings, and would miss the field that somebody adds next. With the visitor, a new field is covered as soon as its operation has a sample.

`CheckCountedFields` takes one counted field at a time and leaves the others at their sample values. At the limit, the encoder must accept the message, its bytes must equal the plain form, and the decoder must read the same values back. One past the limit, the encoder must refuse the message and the decoder must refuse the complete plain body. For texts there is a third step: a field of allowed length whose last unit is zero must be refused by the decoder.

The stem shows the difference in values. Under the present lines, the reader sees a count of 65 with nothing behind it. Under the new lines, it first sees 64 units of `a`, which it must accept, and then a count of 65 followed by all 65 units and the remaining fields of the request. Only the comparison with 64 can refuse that second body, and an off-by-one in either direction makes one of the two checks fail.

Changing one field at a time also keeps the frame limit out of the way. The largest byte string limit is `kMaxInvokeData`, 8 MiB, so a message with one such field stays well below the 16 MiB of `kMaxFrame`. Filling both byte strings of an invoke reply together would reach the frame limit and blur the reason for a refusal. The bytes come from one static vector of `kMaxInvokeData + 1` bytes, so the spans stay valid without an allocation for every case.

The plain writer cannot catch everything, because it walks the same `Fields()` list as the encoder. If two fields of one type trade places in that list, both outputs change together. For this reason I also want a few bodies spelled out as literal bytes. Hello comes first, since the header promises that its request and the `Status` of its reply keep their layout in every protocol version.

For Hello I use version 0x01020304 instead of `kProtocolVersion`, so the expected bytes `4, 3, 2, 1` show the byte order and do not need touching when the version goes up. The magic number lies on the wire as `K`, `V`, `D`, `L`. The other bodies cover signed and 64-bit numbers, two adjacent texts, and byte strings both at the end and in the middle of a message. Most neighbouring fields of one type get different values, so a swap would show.

In the table I keep all four bodies and correct only the names of the two limit cases, so that they say the data is absent. The chain that picks a request type from codes 19 and 60, with a write as the fallback, can go through `ForOperation` instead. That removes the silent fallback: a code that names no operation now fails the test instead of being decoded as a write. `ok` starts as true, so the expectation of a refusal can only hold if a decoder really ran.

`DecodeReplyBody` mirrors the existing request helper and replaces three hand-built readers in `CheckSample`. In the loop over cut replies, the body becomes a vector of exactly the cut length, as the request loop already does it. A read past the cut then leaves the allocation, which an address sanitizer can report, whereas the present span still has the rest of `replyBody` behind it.

The one thing I do not assert is what the encoder does with a text that contains a zero unit. The header says that a text has no zero unit, and the encoder probably refuses one, but that would have to be checked in its implementation first. The new expectations otherwise rest on the documented field kinds and on limits that are inclusive, as `GetText32` and `GetBytes32` describe them with "at most". No production code has to change.

@@ -1,14 +1,18 @@
 // The link's wire format: every operation's request and reply round-trip
-// through the one table, a body that is cut, lengthened or over a field's
-// limit is refused, and frames are read within their limits of size and time.
+// through the one table and lie on the wire as the field kinds say, every text
+// and byte string is taken up to its limit, a body that is cut, lengthened or
+// over a field's limit is refused, and frames are read within their limits of
+// size and time.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/link_protocol.h"
@@ -62,6 +66,72 @@
       Sample<ReleaseMutexRequest>{{11}, {}});
 }
 
+// Writes a message's fields as the protocol describes their kinds, with no
+// limit: what the encoder's bytes are compared with, and the way to a whole
+// body that the encoder refuses to write.
+struct PlainWriter {
+  ByteWriter out;
+
+  bool U8(uint8_t value) { return out.PutU8(value), true; }
+  bool U16(uint16_t value) { return out.PutU16(value), true; }
+  bool U32(uint32_t value) { return out.PutU32(value), true; }
+  bool I32(int32_t value) { return out.PutI32(value), true; }
+  bool U64(uint64_t value) { return out.PutU64(value), true; }
+  bool Text(const std::u16string& text, uint32_t) { return out.PutText32(text), true; }
+  bool Bytes(ByteSpan bytes, uint32_t) { return out.PutBytes32(bytes), true; }
+};
+
+template <class Request>
+std::vector<uint8_t> PlainRequest(const Request& request) {
+  PlainWriter plain;
+  plain.out.PutU16(static_cast<uint16_t>(Request::kOp));
+  Request::Fields(request, plain);
+  return plain.out.Bytes();
+}
+
+template <class Reply>
+std::vector<uint8_t> PlainReply(const Status& status, const Reply& reply) {
+  PlainWriter plain;
+  plain.out.PutI32(status.result).PutU32(status.lastError);
+  Reply::Fields(reply, plain);
+  return plain.out.Bytes();
+}
+
+// Bytes to fill a field with, up to one more than the largest limit there is.
+ByteSpan Filler(size_t count) {
+  static const std::vector<uint8_t> bytes(kMaxInvokeData + 1, 0x5A);
+  return ByteSpan(bytes).first(count);
+}
+
+// Fills one text or byte string of a message, picked by its place among them,
+// to its own limit or beyond it.
+struct CountedFieldSetter {
+  int place;
+  uint32_t over = 0;      // units or bytes beyond the limit
+  bool zeroUnit = false;  // a text ends in a zero unit
+  bool found = false;
+  bool isText = false;
+
+  bool U8(uint8_t) { return true; }
+  bool U16(uint16_t) { return true; }
+  bool U32(uint32_t) { return true; }
+  bool I32(int32_t) { return true; }
+  bool U64(uint64_t) { return true; }
+  bool Text(std::u16string& text, uint32_t limit) {
+    if (place-- != 0) return true;
+    found = isText = true;
+    text.assign(limit + over, u'a');
+    if (zeroUnit) text.back() = u'\0';
+    return true;
+  }
+  bool Bytes(ByteSpan& bytes, uint32_t limit) {
+    if (place-- != 0) return true;
+    found = true;
+    bytes = Filler(limit + over);
+    return true;
+  }
+};
+
 // A message's body as one run of bytes (the tail joined to the head).
 std::vector<uint8_t> Body(const Encoded& e) {
   std::vector<uint8_t> body = e.head.Bytes();
@@ -76,14 +146,36 @@
   return in.GetU16(code) && code == static_cast<uint16_t>(Request::kOp) && DecodeArguments(in, request);
 }
 
-// Encodes a sample, decodes it again to the same bytes, and checks that every
-// cut of the body and a body with one byte more are refused.
+template <class Reply>
+bool DecodeReplyBody(const std::vector<uint8_t>& body, Status& status, Reply& reply) {
+  ByteReader in(body);
+  return DecodeReply(in, status, reply);
+}
+
+template <class Request>
+std::vector<uint8_t> BodyOfRequest(const Request& request) {
+  Encoded out;
+  EXPECT_TRUE(EncodeRequest(request, out));
+  return Body(out);
+}
+
+template <class Reply>
+std::vector<uint8_t> BodyOfReply(const Status& status, const Reply& reply) {
+  Encoded out;
+  EXPECT_TRUE(EncodeReply(status, reply, out));
+  return Body(out);
+}
+
+// Encodes a sample to its plain layout, decodes it again to the same bytes,
+// and checks that every cut of the body and a body with one byte more are
+// refused.
 template <class Request>
 void CheckSample(const Sample<Request>& sample) {
   SCOPED_TRACE(static_cast<int>(Request::kOp));
   Encoded request;
   ASSERT_TRUE(EncodeRequest(sample.request, request));
   const std::vector<uint8_t> body = Body(request);
+  EXPECT_EQ(body, PlainRequest(sample.request));
   Request decoded;
   ASSERT_TRUE(DecodeRequestBody(body, decoded));
   Encoded again;
@@ -93,10 +185,10 @@
   Encoded reply;
   ASSERT_TRUE(EncodeReply(Status{-3, 87}, sample.reply, reply));
   const std::vector<uint8_t> replyBody = Body(reply);
+  EXPECT_EQ(replyBody, PlainReply(Status{-3, 87}, sample.reply));
   Status status;
   typename Request::Reply data;
-  ByteReader in(replyBody);
-  ASSERT_TRUE(DecodeReply(in, status, data));
+  ASSERT_TRUE(DecodeReplyBody(replyBody, status, data));
   EXPECT_EQ(status.result, -3);
   EXPECT_EQ(status.lastError, 87u);
   Encoded replyAgain;
@@ -108,16 +200,68 @@
     EXPECT_FALSE(DecodeRequestBody(std::vector<uint8_t>(body.begin(), body.begin() + cut), partial)) << cut;
   }
   for (size_t cut = 0; cut < replyBody.size(); ++cut) {
-    ByteReader cutReply(std::span<const uint8_t>(replyBody.data(), cut));
-    EXPECT_FALSE(DecodeReply(cutReply, status, data)) << cut;
+    const std::vector<uint8_t> cutReply(replyBody.begin(), replyBody.begin() + cut);
+    EXPECT_FALSE(DecodeReplyBody(cutReply, status, data)) << cut;
   }
   std::vector<uint8_t> longer = body;
   longer.push_back(0);
   EXPECT_FALSE(DecodeRequestBody(longer, decoded)) << "bytes after the fields";
   longer = replyBody;
   longer.push_back(0);
-  ByteReader longerReply(longer);
-  EXPECT_FALSE(DecodeReply(longerReply, status, data)) << "bytes after the fields";
+  EXPECT_FALSE(DecodeReplyBody(longer, status, data)) << "bytes after the fields";
+}
+
+// Takes each text and byte string of a message in turn. At its limit it passes
+// both ways; one beyond it the writer refuses it, and so does the reader with
+// everything the count announces there; a zero unit in a text is refused.
+template <class Message, class Plain, class Encode, class Decode>
+void CheckCountedFields(const Message& sample, Plain plain, Encode encode, Decode decode) {
+  for (int place = 0;; ++place) {
+    SCOPED_TRACE("text or byte string " + std::to_string(place));
+    Message message = sample;
+    CountedFieldSetter atLimit{place};
+    Message::Fields(message, atLimit);
+    if (!atLimit.found) return;
+    Encoded full;
+    ASSERT_TRUE(encode(message, full)) << "at the limit";
+    const std::vector<uint8_t> body = plain(message);
+    EXPECT_EQ(Body(full), body);
+    Message decoded;
+    ASSERT_TRUE(decode(body, decoded)) << "at the limit";
+    EXPECT_EQ(plain(decoded), body);
+
+    CountedFieldSetter beyond{place, 1};
+    Message::Fields(message, beyond);
+    Encoded refused;
+    EXPECT_FALSE(encode(message, refused)) << "one beyond the limit";
+    EXPECT_FALSE(decode(plain(message), decoded)) << "one beyond the limit";
+
+    if (!atLimit.isText) continue;
+    CountedFieldSetter withZero{place, 0, true};
+    Message::Fields(message, withZero);
+    EXPECT_FALSE(decode(plain(message), decoded)) << "a zero unit";
+  }
+}
+
+template <class Request>
+void CheckLimits(const Sample<Request>& sample) {
+  using Reply = typename Request::Reply;
+  SCOPED_TRACE(static_cast<int>(Request::kOp));
+  {
+    SCOPED_TRACE("request");
+    CheckCountedFields(
+        sample.request, [](const Request& r) { return PlainRequest(r); },
+        [](const Request& r, Encoded& out) { return EncodeRequest(r, out); },
+        [](const std::vector<uint8_t>& body, Request& r) { return DecodeRequestBody(body, r); });
+  }
+  SCOPED_TRACE("reply");
+  CheckCountedFields(
+      sample.reply, [](const Reply& r) { return PlainReply(Status{}, r); },
+      [](const Reply& r, Encoded& out) { return EncodeReply(Status{}, r, out); },
+      [](const std::vector<uint8_t>& body, Reply& r) {
+        Status status;
+        return DecodeReplyBody(body, status, r);
+      });
 }
 
 }  // namespace
@@ -142,6 +286,36 @@
   Encoded invoke;
   ASSERT_TRUE(EncodeRequest(InvokeRequest{u"a", u"b", kBytes, 1}, invoke));
   EXPECT_TRUE(invoke.tail.empty()) << "a byte string followed by a field is copied";
+}
+
+// Bodies spelled out byte by byte: the order of the fields, which a round trip
+// through the one table cannot see. Hello's request and the Status of its
+// reply keep this layout in every version of the protocol.
+TEST(LinkProtocol, TheFieldsLieInTheirOrderOnTheWire) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"Hello", BodyOfRequest(HelloRequest{kMagic, 0x01020304, RoleWatch}),
+       {1, 0, 'K', 'V', 'D', 'L', 4, 3, 2, 1, 1, 0, 0, 0}},
+      {"Hello's reply", BodyOfReply(Status{1, ERROR_REVISION_MISMATCH}, HelloReply{u"T", 0x1234, 0x01020304}),
+       {1, 0, 0, 0, 0x1A, 0x05, 0, 0, 1, 0, 0, 0, 'T', 0, 0x34, 0x12, 0, 0, 4, 3, 2, 1}},
+      {"SetFilePointer", BodyOfRequest(SetFilePointerRequest{7, -5, 1, -2, 3}),
+       {13, 0, 7, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+      {"MoveFile", BodyOfRequest(MoveFileRequest{u"\\a", u"\\b"}),
+       {22, 0, 2, 0, 0, 0, '\\', 0, 'a', 0, 2, 0, 0, 0, '\\', 0, 'b', 0}},
+      {"RegSetValue", BodyOfRequest(RegSetValueRequest{9, u"N", 3, kBytes}),
+       {35, 0, 9, 0, 0, 0, 1, 0, 0, 0, 'N', 0, 3, 0, 0, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5}},
+      {"Invoke", BodyOfRequest(InvokeRequest{u"a", u"b", kBytes, 1, 200000}),
+       {60, 0, 1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'b', 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 1, 0x40, 0x0D, 0x03, 0}},
+      {"a search result", BodyOfReply(Status{-3, 87}, FindData{0x20, 0x0102030405060708, 2, 3, 4, 5, 6, u"x"}),
+       {0xFD, 0xFF, 0xFF, 0xFF, 87, 0, 0, 0, 0x20, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
+        2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+        4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 'x', 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.body, c.expected) << c.what;
 }
 
 // Every operation is named for a person in the lines a person reads ("writing
@@ -179,28 +353,26 @@
   };
   const Case cases[] = {
       {"a zero unit inside a path", {19, 0, 2, 0, 0, 0, 'a', 0, 0, 0}},
-      {"a stem over its limit", {60, 0, 65, 0, 0, 0}},
+      {"a stem's count over its limit, without the units", {60, 0, 65, 0, 0, 0}},
       {"a count beyond the body", {19, 0, 5, 0, 0, 0, 'a', 0}},
-      {"a write over the chunk", {12, 0, 1, 0, 0, 0, 1, 0, 0x40, 0}},
+      {"a write's count over the chunk, without the bytes", {12, 0, 1, 0, 0, 0, 1, 0, 0x40, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ByteReader in(c.body);
     uint16_t code = 0;
     ASSERT_TRUE(in.GetU16(code));
-    bool ok = false;
-    if (code == 19) {
-      DeleteFileRequest r;
-      ok = DecodeArguments(in, r);
-    } else if (code == 60) {
-      InvokeRequest r;
-      ok = DecodeArguments(in, r);
-    } else {
-      WriteFileRequest r;
-      ok = DecodeArguments(in, r);
-    }
+    bool ok = true;
+    ASSERT_TRUE(ForOperation(code, [&](auto request) {
+      ok = DecodeArguments(in, request);
+      return true;
+    }));
     EXPECT_FALSE(ok);
   }
+}
+
+TEST(LinkProtocol, EveryTextAndByteStringIsTakenAtItsLimitAndRefusedBeyondIt) {
+  std::apply([](const auto&... sample) { (CheckLimits(sample), ...); }, AllSamples());
 }
 
 TEST(LinkProtocol, AFrameIsReadWithinItsSizeAndTimeAndItsMemoryFollowsTheBytes) {
